The createFiles tests stop short of several things its header promises. Nothing exercises a run where a page cannot be written, the callback that runs before "Files Created!", long texts supplied in pieces, or the name, objective-count and picture-size checks that callers can ask for on their own. A regression in any of these would go unnoticed.

Please cover them: a failed write must not look like success, the callback must come at the right moment and only after a successful write, pieces must win over the record's text, and the separate checks must give the right messages and fields.

The test class has two tests, checksInOrder and widthFollowsTheLocale, and both look at createFiles from the same angle: a brief goes in, boxes come out. The call in checksInOrder passes only brief, prompter and PathStyle::Posix. The declaration of createFiles takes two more parameters, beforeReport and texts, and that call leaves both at their defaults. So a createFiles that dropped the callback or ignored the pieces would still satisfy these assertions.

The header promises more than that. It says beforeReport runs once both pages are written and before "Files Created!" shows. It says a long text given in texts is written from its pieces and not from the brief. It lists WriteFailed as a result of its own, with the error shown to the user. It also declares missionNameRefusal, objectivesEntered and pictureSizeRefusals, which other code can call without running the command. Each of these is a contract that I can pin down from the declarations alone.

For the callback I prefer to extend checksInOrder instead of writing a separate test. That function already runs createFiles with different expected results, so one counter there covers both sides: a Written row must call back exactly once, and a row that is declined or fails a check must not call back at all. A separate test would have to rebuild some of those cases just to show the callback staying silent.

Counting calls is not enough, because the timing is the useful part of the promise. A callback that fires after the success box, or between the two pages, would still be counted once. So the lambda takes a snapshot when it runs: the bytes of both pages and how many times the created text has been shown. After the run, the snapshots must equal overviewPageBytes(brief) and briefingPageBytes(brief), and the count of success boxes must be 0. I start that count at -1, so a 0 can only come from the lambda.

The assertions stay outside the lambda on purpose. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside the callback they would leave only the lambda and createFiles would carry on. Recording values first and comparing them in the test body keeps a failure at the place where the test stops.

A failed write needs a cause that behaves the same for any user on any platform. Removing write permission from the folder is the obvious idea, but it has no effect for a privileged account and means something different on Windows. I use two other causes: a save folder that does not exist, and a directory that already carries the name of one of the pages. A file cannot replace a directory of the same name, so overview.html and briefing.html each get a row.

For those rows the outcome must be WriteFailed, field must be empty because no check failed, the callback must not have run, and at least one box must have been shown, none of them "Files Created!". I leave the wording, title and icon of the error box alone, since the header only says that the error was shown. Whether the other page keeps its old content when just one is blocked depends on the order of the commits inside createFiles, which the header does not fix, so I do not assert it either.

The long texts are best checked against the page writers themselves. I take a brief whose overviewText, notesText and briefingText hold stale wording, and a copy in which the chosen field holds the complete text. createFiles gets the stale brief plus the pieces, and the pages on disk must equal overviewPageBytes and briefingPageBytes of the copy. That avoids repeating any HTML in the test and stays correct if the layout of the pages changes.

There is a row for each field alone and one for all three together. The single-field rows matter most, because they show that a field without pieces still comes from the record. They would also catch notes and briefing being swapped. The test first verifies that the expected pages differ from the ones the stale brief would give, so a row cannot pass merely because the field never reaches a page.

As a concrete example, take the overview row. The record says "Stale overview" and the pieces are "Overview, " and "first line\r\nsecond line". The expected page is the one for "Overview, first line\r\nsecond line", with the line break kept as it is. If createFiles ignored texts, the page would contain "Stale overview" and the comparison would fail. With the present three-argument call, the same fault has no way to show.

The separate checks get a table of their own. The interesting input is a width of "171" with a height of "65" and a count of "1". The command stops at the first failing check, so a run can only ever show "Width must be even number". According to its declaration, pictureSizeRefusals holds both, so the new row expects the width message followed by "Height must be even number". Going through createFiles could never show that second entry.

The same table covers missionNameRefusal with an empty name and with a name of one space, and objectivesEntered with "1", "0" and "00". In the two rows where the count reads as 0, the width and height are even. The header says that these sizes are checked only when objectives are entered, but it does not say whether pictureSizeRefusals applies that rule itself or leaves it to the caller. With even sizes the list is empty either way, so the test does not settle a question that the header leaves open.

Each refusal also names a field, and that is where the user is taken, so the message alone is not enough. The test ties the width message to MissionField::PictureWidth, any other size message to MissionField::PictureHeight, and the name refusal to MissionField::MissionName. Since the list of messages is compared as well, an unexpected text still fails there.

The new tests share two small helpers in the anonymous namespace. raidBrief gives a brief that passes the checks with its default picture size, so each test sets only what it is about. piecesOf turns a list of strings into a TextPieces that can be read more than once, which matters because nothing in the type promises a single read. The opening comment describes the tests by name, so it has to mention the new ones too, and since piecesOf spells out std::function, the file should include functional itself.

@@ -6,6 +6,10 @@
  * field, that the brief is unchanged, and that the old pages stay untouched unless the result is
  * Written. widthFollowsTheLocale checks the width under a Czech default locale and then restores
  * C. verifyBox ties each box's text to its expected title, icon and buttons.
+ * checksInOrder also checks that the callback runs only for a Written result, after both pages
+ * and before the success box. writeFailureIsNotSuccess blocks a page from being written,
+ * longTextsComeFromPieces checks that pieces win over the record's text, and refusalsOnTheirOwn
+ * asks for the name, count and size checks without running the command.
  */
 #include "createfiles.h"
 #include "missionbrief.h"
@@ -17,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using Result = CreateFilesOutcome::Result;
 using Button = Prompter::Button;
@@ -57,6 +63,26 @@
     }
 }
 
+// A brief that passes every check, for tests that are about something else.
+MissionBrief raidBrief(const QString &saveFolder)
+{
+    MissionBrief brief;
+    brief.missionName = QStringLiteral("Raid");
+    brief.objectives = QStringList { QStringLiteral("Take the bridge") };
+    brief.objectiveCount = QStringLiteral("1");
+    brief.saveFolder = saveFolder;
+    return brief;
+}
+
+// Hands out the given pieces in order, as often as they are asked for.
+TextPieces piecesOf(const QStringList &pieces)
+{
+    return [pieces](const std::function<void(QStringView)> &take) {
+        for (const QString &piece : pieces)
+            take(piece);
+    };
+}
+
 } // namespace
 
 class TestCreateFiles : public QObject
@@ -68,6 +94,12 @@
     void checksInOrder();
     void widthFollowsTheLocale_data();
     void widthFollowsTheLocale();
+    void writeFailureIsNotSuccess_data();
+    void writeFailureIsNotSuccess();
+    void longTextsComeFromPieces_data();
+    void longTextsComeFromPieces();
+    void refusalsOnTheirOwn_data();
+    void refusalsOnTheirOwn();
 };
 
 void TestCreateFiles::checksInOrder_data()
@@ -214,7 +246,20 @@
     for (Button answer : answers)
         prompter.buttonAnswers.enqueue(answer);
 
-    const CreateFilesOutcome outcome = createFiles(brief, prompter, PathStyle::Posix);
+    // The callback only records what it finds; the checks follow once the run is over.
+    int reports = 0;
+    int createdThen = -1;
+    QByteArray overviewThen;
+    QByteArray briefingThen;
+    const auto beforeReport = [&] {
+        ++reports;
+        createdThen = prompter.count(created);
+        overviewThen = readFile(overview);
+        briefingThen = readFile(briefing);
+    };
+
+    const CreateFilesOutcome outcome
+        = createFiles(brief, prompter, PathStyle::Posix, beforeReport);
 
     QCOMPARE(prompter.texts(), expectedBoxes);
     for (const ScriptedPrompter::Shown &box : prompter.shown)
@@ -224,6 +269,14 @@
     QCOMPARE(outcome.result, result);
     QVERIFY(outcome.field == field);
     QCOMPARE(brief, before);
+
+    // When the callback runs, both new pages are in place and the success box is still to come.
+    QCOMPARE(reports, result == Result::Written ? 1 : 0);
+    if (reports > 0) {
+        QCOMPARE(createdThen, 0);
+        QCOMPARE(overviewThen, overviewPageBytes(brief));
+        QCOMPARE(briefingThen, briefingPageBytes(brief));
+    }
 
     // The written pages must equal the page writers' output for the same brief. For example, a
     // width of "170.0" and a height of "64" appear as width="170.0" height="64"></p> followed by
@@ -272,5 +325,149 @@
     QCOMPARE(prompter.texts(), QStringList { shown });
 }
 
+void TestCreateFiles::writeFailureIsNotSuccess_data()
+{
+    // A save folder below the temporary one that is never made, or empty for the temporary one.
+    QTest::addColumn<QString>("missingFolder");
+    // A directory that has the name of a page, so that no file can take its place.
+    QTest::addColumn<QString>("directoryInTheWay");
+    QTest::newRow("save folder missing") << "missing" << "";
+    QTest::newRow("overview page blocked") << "" << "overview.html";
+    QTest::newRow("briefing page blocked") << "" << "briefing.html";
+}
+
+void TestCreateFiles::writeFailureIsNotSuccess()
+{
+    QFETCH(QString, missingFolder);
+    QFETCH(QString, directoryInTheWay);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!directoryInTheWay.isEmpty())
+        QVERIFY(QDir(dir.path()).mkdir(directoryInTheWay));
+    const MissionBrief brief
+        = raidBrief(missingFolder.isEmpty() ? dir.path() : dir.filePath(missingFolder));
+
+    int reports = 0;
+    ScriptedPrompter prompter;
+    const CreateFilesOutcome outcome
+        = createFiles(brief, prompter, PathStyle::Posix, [&reports] { ++reports; });
+
+    QCOMPARE(outcome.result, Result::WriteFailed);
+    QVERIFY(!outcome.field.has_value());
+    QCOMPARE(reports, 0);
+    // The user is told of the error, and never that the files were created.
+    QVERIFY(!prompter.shown.isEmpty());
+    QCOMPARE(prompter.count(created), 0);
+}
+
+void TestCreateFiles::longTextsComeFromPieces_data()
+{
+    // Which texts are given in pieces; the others come from the record.
+    QTest::addColumn<bool>("overview");
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<bool>("briefing");
+    QTest::newRow("overview") << true << false << false;
+    QTest::newRow("notes") << false << true << false;
+    QTest::newRow("briefing") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestCreateFiles::longTextsComeFromPieces()
+{
+    QFETCH(bool, overview);
+    QFETCH(bool, notes);
+    QFETCH(bool, briefing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MissionBrief brief = raidBrief(dir.path());
+    brief.overviewText = QStringLiteral("Stale overview");
+    brief.notesText = QStringLiteral("Stale notes");
+    brief.briefingText = QStringLiteral("Stale briefing");
+
+    // The same brief with each text given in pieces put in whole.
+    MissionBrief whole = brief;
+    LongTexts texts;
+    const auto give = [](TextPieces &pieces, QString &text, const QString &start) {
+        const QStringList parts { start, QStringLiteral("first line\r\nsecond line") };
+        pieces = piecesOf(parts);
+        text = parts.join(QString());
+    };
+    if (overview)
+        give(texts.overview, whole.overviewText, QStringLiteral("Overview, "));
+    if (notes)
+        give(texts.notes, whole.notesText, QStringLiteral("Notes, "));
+    if (briefing)
+        give(texts.briefing, whole.briefingText, QStringLiteral("Briefing, "));
+    // The pieces must make a difference, or the row would show nothing.
+    QVERIFY(overviewPageBytes(whole) != overviewPageBytes(brief)
+            || briefingPageBytes(whole) != briefingPageBytes(brief));
+
+    ScriptedPrompter prompter;
+    const CreateFilesOutcome outcome = createFiles(brief, prompter, PathStyle::Posix, {}, texts);
+
+    QCOMPARE(outcome.result, Result::Written);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("overview.html"))), overviewPageBytes(whole));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("briefing.html"))), briefingPageBytes(whole));
+}
+
+void TestCreateFiles::refusalsOnTheirOwn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("nameMessage"); // empty when the name passes
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<QStringList>("sizeMessages");
+
+    const QStringList none;
+    QTest::newRow("all pass") << "Raid" << "1" << "170" << "64" << "" << true << none;
+    QTest::newRow("empty name") << "" << "1" << "170" << "64" << nameMissing << true << none;
+    QTest::newRow("name of one space") << " " << "1" << "170" << "64" << "" << true << none;
+    QTest::newRow("count 0") << "Raid" << "0" << "170" << "64" << "" << false << none;
+    QTest::newRow("count 00") << "Raid" << "00" << "170" << "64" << "" << false << none;
+    QTest::newRow("odd width") << "Raid" << "1" << "171" << "64" << "" << true
+                               << QStringList { widthOdd };
+    QTest::newRow("odd height") << "Raid" << "1" << "170" << "65" << "" << true
+                                << QStringList { heightOdd };
+    // The command would stop at the width; the list goes on to the height.
+    QTest::newRow("both odd") << "Raid" << "1" << "171" << "65" << "" << true
+                              << QStringList { widthOdd, heightOdd };
+}
+
+void TestCreateFiles::refusalsOnTheirOwn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, count);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, nameMessage);
+    QFETCH(bool, entered);
+    QFETCH(QStringList, sizeMessages);
+    MissionBrief brief = raidBrief(QString());
+    brief.missionName = name;
+    brief.objectiveCount = count;
+    brief.pictureWidth = width;
+    brief.pictureHeight = height;
+
+    const std::optional<CreateFilesRefusal> refusedName = missionNameRefusal(brief);
+    QCOMPARE(refusedName.has_value(), !nameMessage.isEmpty());
+    if (refusedName) {
+        QCOMPARE(refusedName->message, nameMessage);
+        QVERIFY(refusedName->field == FieldRef { MissionField::MissionName });
+    }
+    QCOMPARE(objectivesEntered(brief), entered);
+
+    QStringList messages;
+    const QList<CreateFilesRefusal> refusedSizes = pictureSizeRefusals(brief);
+    for (const CreateFilesRefusal &refusal : refusedSizes) {
+        messages << refusal.message;
+        const MissionField field = refusal.message == widthOdd ? MissionField::PictureWidth
+                                                               : MissionField::PictureHeight;
+        QVERIFY(refusal.field == FieldRef { field });
+    }
+    QCOMPARE(messages, sizeMessages);
+}
+
 QTEST_GUILESS_MAIN(TestCreateFiles)
 #include "tst_createfiles.moc"
